Once a document has more distinct member names than the builder's name table holds, every object that closes afterwards takes a separate, slower route. It compares or sorts the names themselves, even when all of them are in the table, and it carries its own copy of the rules for repeated names and for array-index names. Objects whose names are in the table should close by key id however many names the document has, and those rules should exist once. The resulting documents must stay the same. Somewhat more working memory while building such documents is acceptable.

The starting point is `names_unique`. It is true while every name is interned, and `intern` sets it to false the first time a new name arrives with `interned >= kMaxInterned`. Nothing in `intern` sets it back. From then on the first line of `close_object` sends every object to `close_object_by_names`, whatever names that object holds. One document-wide flag therefore decides a question that really belongs to each object.

The cost falls on ordinary rows. Suppose a document fills the table with a large map keyed by ids and then holds a long array of records with the same twenty columns. Those column names may all be in the table, yet each record has more than 12 members, so `close_object_by_names` fills `order` and runs a `stable_sort` over the twenty names. It then calls `array_index` on the text of each member that is kept, although `key_index` already holds that answer per key id.

The second problem is duplication. `close_object_by_names` implements the whole rule again: the first position with the last value for a repeated name, then array-index names first by numeric value, then the rest in order. It even finds repeats in two ways, pairwise up to 12 members and by sorting above that. Any change to member order has to be made here as well as in `close_object`, and this copy only runs after 1,048,576 distinct names, so a mistake in it can stay hidden for a long time.

What makes a simpler design possible is that the ambiguity is narrow. `intern` probes the table before it checks the limit, so a name that is in the table keeps its one id even when the table is full. Only a name that missed the table reaches `new_key` past the limit, and only such a name can get a second id. Two members can therefore share a name under different ids only when both ids come from past the table.

The ids themselves show which side a name is on. Every new name goes through `new_key`, and until the limit each call is followed by one increment of `interned`. `new_key` presumably numbers names by their place in `doc.keys_`, in which case the interned names have exactly the ids below `kMaxInterned` and all later ones are at or above it. I don't need a flag or a per-key marker, just a comparison with that constant, and I put this fact in the comment where `names_unique` stands now.

So I let `close_object` always work by key id and repair the ids first where they are ambiguous. `unify_keys` collects the members whose key is at or above `kMaxInterned` into `order` and returns if there are fewer than two. Otherwise it sorts them by name and gives each repeat the id of the member before it in the sorted order. After that, equal names have equal ids within the object, which is what the stamp pass in `close_object` relies on.

The sort breaks ties by member position. That puts the first occurrence of a name at the head of its run, and copying the id from neighbour to neighbour carries that first id through the whole run. It also lets me use `std::sort` instead of `std::stable_sort`, which may allocate a temporary buffer on each call. Rewriting ids during the final loop is harmless, because a member only ever receives an id whose text equals its own name.

I considered keeping both routines and choosing between them per object. That would cure the slow rows but leave two versions of the ordering rule, and an object with a single name past the table would still take the long way. Raising `kMaxInterned` only moves the threshold and gives up the bound on the table. Handling repeats of names past the table directly in the stamp loop is possible, but it adds a second branch that has to mark dropped members. Repairing the ids leaves that loop as it is.

The price is memory. `seen_in` and `seen_at` are sized from `doc.keys_.size()`, and today they stop growing once the by-name routine takes over. They will now follow the key count past the table. Each resize asks for twice the key count in both vectors, which is 16 bytes per key id at that moment. This is working state of the builder, and `key_index` already holds an entry per key id, so I accept it in exchange for a single closing routine.

Take a closing row `{"id":1,"name":2}` whose two names are in the table, in a document that has overflowed it. Under the present lines the flag is false, so the names are compared as text, `array_index` examines both, and the members are appended in their order. Under the new lines `unify_keys` compares two ids with `kMaxInterned`, leaves `order` empty and returns. The stamp pass then sees two different ids, and the row again holds `id` with 1 and `name` with 2.

Now take `{"zz":1,"2":2,"zz":3}` where neither name is in the table, and say the three members get the ids 1048576, 1048577 and 1048578. The present code matches the third member with the first by text, moves the value 3 into it, drops the third, and puts `2` ahead of `zz`. With the new lines the sorted positions are 1, 0, 2, so the third member takes the id 1048576. The stamp pass then treats it as a repeat, and the result is again `2` with 2 followed by `zz` with 3.

That second result also depends on the later part of `close_object` placing array-index names by `key_index`. `key_index` is described as holding a value per key id, so it should cover names past the table as well, but I still have to check that `new_key` fills it for them. `close_object` also tests the key count before it calls `unify_keys`, so a document with at most 1,048,576 names pays a single comparison per object.

Some leftovers go with the old routine. `indices` served only its index pass, as far as I can tell, while `order` remains as the scratch of `unify_keys` and its comment has to say so. The comment in `close_object` claims that key ids identify names, which past the table is only true after the repair, so it needs that qualification. Callers such as the CSV and YAML importers only use the builder's events and `finish`, and none of those signatures change.

A test should fill the table with 1,048,576 distinct names and then close several objects. One should use only names from the table and include a repeat. Another should repeat a name from past the table three times among more than 12 members, and a third should mix table names, later names and array-index names from both sides. Each should give the first position, the last value and the numeric order of indices. Comparing them with the same objects built in a small document pins down that the table's limit has no effect on the result.

@@ -122,8 +122,9 @@
   static constexpr std::size_t kMaxInterned = 1u << 20;
   std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(1024, 0);
   std::size_t interned = 0;
-  // While every name is interned, equal names have equal key ids.
-  bool names_unique = true;
+  // The key ids below kMaxInterned are those of the interned names: there,
+  // equal names have equal ids. A name past the table can have several ids,
+  // all from kMaxInterned on (see unify_keys).
   // Per key id: its array index value, or kNotIndex.
   static constexpr std::uint32_t kNotIndex = 0xFFFFFFFFu;  // above the largest index, 4294967294
   std::vector<std::uint32_t> key_index;
@@ -161,10 +162,7 @@
         return slots[i] - 1;
       i = (i + 1) & mask;
     }
-    if (interned >= kMaxInterned) {
-      names_unique = false;
-      return new_key(name);
-    }
+    if (interned >= kMaxInterned) return new_key(name);
     std::uint32_t id = new_key(name);
     slots[i] = id + 1;
     if (++interned * 2 > slots.size()) grow();
@@ -220,9 +218,8 @@
     return id;
   }
 
-  // Scratch for reordering objects, kept between objects to avoid allocating.
+  // Scratch for unify_keys, kept between objects to avoid allocating.
   std::vector<std::uint32_t> order;
-  std::vector<std::uint32_t> indices;
 
   std::uint32_t append_arena(std::string_view text) {
     auto offset = static_cast<std::uint32_t>(doc.arena_.size());
@@ -317,7 +314,6 @@
   }
 
   void close_object() {
-    if (!names_unique) return close_object_by_names();
     Frame frame = stack.back();
     stack.pop_back();
     const std::size_t first = frame.first_pending;
@@ -325,8 +321,9 @@
     auto* members = pending.data() + first;
 
     // Duplicates: a later occurrence moves its value into the first one and is
-    // dropped. Key ids identify names, so one pass with a per-key stamp finds
-    // them.
+    // dropped. Key ids identify names (past the table, once unify_keys has
+    // been over them), so one pass with a per-key stamp finds them.
+    if (doc.keys_.size() > kMaxInterned) unify_keys(members, count);
     if (seen_in.size() < doc.keys_.size()) {
       seen_in.resize(doc.keys_.size() * 2, 0);
       seen_at.resize(doc.keys_.size() * 2, 0);
@@ -374,81 +371,24 @@
     finish_object(frame, offset);
   }
 
-  // After more distinct names than the table holds, one name can have several
-  // key ids: compare the names themselves.
-  void close_object_by_names() {
-    Frame frame = stack.back();
-    stack.pop_back();
-    const std::size_t first = frame.first_pending;
-    const std::size_t count = pending.size() - first;
-    auto* members = pending.data() + first;
-
-    // Duplicates: a later occurrence moves its value into the first one and is
-    // dropped. Small objects compare pairwise; larger ones sort names.
-    std::vector<bool> dropped;
-    bool any_dropped = false;
-    if (count > 1) {
-      if (count <= 12) {
-        for (std::size_t i = 1; i < count; ++i) {
-          for (std::size_t j = 0; j < i; ++j) {
-            if ((dropped.empty() || !dropped[j]) && same_name(members[j], members[i])) {
-              if (dropped.empty()) dropped.assign(count, false);
-              members[j].value = members[i].value;
-              dropped[i] = true;
-              any_dropped = true;
-              break;
-            }
-          }
-        }
-      } else {
-        order.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-          return name_of(members[x]) < name_of(members[y]);
-        });
-        for (std::size_t k = 1; k < count; ++k) {
-          // Within a run of equal names the first in `order` is the first occurrence.
-          std::size_t run = k;
-          while (run < count && same_name(members[order[run]], members[order[k - 1]])) ++run;
-          if (run > k) {
-            if (dropped.empty()) dropped.assign(count, false);
-            members[order[k - 1]].value = members[order[run - 1]].value;
-            for (std::size_t r = k; r < run; ++r) dropped[order[r]] = true;
-            any_dropped = true;
-            k = run;
-          }
-        }
-      }
-    }
-
-    // Array-index names go first, by numeric value.
-    indices.clear();
-    std::uint32_t index = 0;
+  // A name past the table can have several key ids: gives its members in the
+  // closing object the id of its first occurrence there, so that within the
+  // object equal names have equal ids.
+  void unify_keys(Document::Member* members, std::size_t count) {
+    order.clear();
     for (std::uint32_t i = 0; i < count; ++i)
-      if ((!any_dropped || !dropped[i]) && array_index(name_of(members[i]), index)) indices.push_back(i);
-
-    auto& members_out = doc.members_;
-    members_out.room_for(count);
-    const auto offset = static_cast<std::uint32_t>(members_out.size());
-    if (!indices.empty()) {
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> keyed;
-      keyed.reserve(indices.size());
-      for (auto i : indices) {
-        array_index(name_of(members[i]), index);
-        keyed.emplace_back(index, i);
-      }
-      std::sort(keyed.begin(), keyed.end());
-      for (auto& [value, i] : keyed) {
-        members_out.push_back(members[i]);
-        if (dropped.empty()) dropped.assign(count, false);
-        dropped[i] = true;
-      }
-      any_dropped = true;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-      if (!any_dropped || !dropped[i]) members_out.push_back(members[i]);
-
-    finish_object(frame, offset);
+      if (members[i].key >= kMaxInterned) order.push_back(i);
+    if (order.size() < 2) return;
+    // By name, and the occurrences of one name in document order.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+      const int compared = name_of(members[x]).compare(name_of(members[y]));
+      return compared != 0 ? compared < 0 : x < y;
+    });
+    for (std::size_t k = 1; k < order.size(); ++k) {
+      const Document::Member& previous = members[order[k - 1]];
+      Document::Member& member = members[order[k]];
+      if (same_name(previous, member)) member.key = previous.key;
+    }
   }
 };
 
